The kept listing of the problem folder is trusted in one case where it should not be, and refused in another where it would be safe. If the folder cannot be opened, or reading it fails partway, the empty or short list is kept as though it were whole, so problem files stay hidden until the folder itself changes. On file systems that do not report entry types, plain problem files count as links, so the folder is read again on each visit. A failed reading should not be kept, though names already found should still be offered. Plain files without a reported type should not prevent keeping.

The kept listing exists so that a pupil who returns to the cover screen does not wait for the folder to be read again. That only works if the listing is really what the folder holds. At present problem_file_names decides this from three things: the links flag, whether the folder's state is the same after the reading as before it, and whether the folder was last modified more than two seconds before the reading started. None of these says whether the reading itself succeeded.

There are two ways a reading can fail without anyone noticing. When opendir returns null, read_problem_file_names returns an empty QStringList, which looks exactly like the result for a folder with no problem files. When readdir returns null, the while loop ends, and the code treats that as the end of the folder. But readdir also returns null on an error, and it distinguishes the two only through errno, which the loop neither clears nor looks at.

Take a folder holding a.ka6, b.ka6 and c.ka6, last modified an hour ago, on a share whose server fails just after the first name. The present lines return a list with a.ka6 alone. links is false, the folder's times are unchanged and the modification is old, so that list goes into kept_listing. The next call finds the same FolderState and returns a.ka6 again without touching the folder. The other two files stay hidden until something changes the folder or another folder is listed in between.

A failed opendir is similar. If the process is out of file descriptors for a moment, stat on the folder still works while opendir does not. The empty list is then kept for an old, unchanged folder, and it outlives the shortage that caused it. The folder has no reason to change, so nothing prompts a new reading.

The second fault goes the other way. For an entry whose d_type is DT_UNKNOWN, the present code sets links to true together with the DT_LNK case, before it has looked at the entry. Some file systems never fill in d_type. There, a single ordinary problem file is enough to stop the listing from being kept, so the folder is read and a stat call is made for each problem file at every call. That is the cost the kept listing is meant to avoid.

Both faults come from one question that is not answered properly: may this reading stand for the folder later on? I therefore let the reading carry its own facts. FolderReading holds the names, whether the reading was complete, and whether a link was met. complete defaults to false, so the early return after a failed opendir is already correct with an empty initialiser, and only a successfully opened folder starts out as complete.

For the loop I want errno to be zero immediately before every readdir call, because fstatat and the other calls in the body may leave it set. A small next_entry that clears errno and calls readdir keeps the while condition readable and makes it hard to forget the reset after a continue. When the loop ends, readdir was the last call made, so errno can be tested directly. That test has to come before closedir, which may change errno itself.

For the type of an entry, entry_kind answers at once when d_type is neither DT_UNKNOWN nor DT_LNK. For DT_UNKNOWN it calls fstatat with AT_SYMLINK_NOFOLLOW, so it learns about the entry itself. A plain file is then a plain file and not a link, at the price of the one call that was made before as well. Only a real link gets the second, following call, which decides whether it leads to a regular file. Simply leaving links alone for DT_UNKNOWN would not do, because real links on such file systems would then be kept, although their targets can change unseen.

If the look at an untyped entry fails, I cannot say what it is. The present code passes over such a name, and because links is already true the listing is not kept. I preserve both effects: entry_kind returns nullopt, the name is skipped, and the reading is marked incomplete. A file deleted between readdir and fstatat takes this path too, which is harmless, since it costs only one more reading at the next call.

A link that leads nowhere still counts as a link with file set to false. It is not listed and it still prevents keeping, as now. That matters because its target may appear later without any change to the folder's own times.

I considered reading again at once when a reading fails, and decided against it. A folder the user may not open would then cost two attempts every time, and a server in trouble rarely recovers within the same call. The cover screen calls problem_file_names to fill its list, and the program's setup calls it too, so the next call is a natural second attempt. I also keep returning the names found before a failure, because a short list is more use to a pupil than an empty one. Throwing them away would be a separate change in what the screen shows.

The decision to keep now rests on enough conditions to deserve its own function, may_be_kept. It rejects an incomplete reading or one with links first, and only then compares the folder's state and checks the coarse time margin exactly as before. One consequence is observable: problem_folder_reads rises at each call while the folder cannot be opened, where until now it could stay still after the first attempt. That agrees with its meaning, since each attempt was counted before opendir already.

With the example above, the first call under the new lines still returns a.ka6, but errno is nonzero after the loop, complete becomes false and nothing is kept. The next call reads the folder again and, if the share has recovered, returns all three names and keeps them. For a folder with one plain a.ka6 of type DT_UNKNOWN, the present lines end with links true and nothing kept. The new lines end with links false and complete true, so an old, unchanged folder is read once.

A test can pin down the opendir case without special hardware: remove the read permission of an old folder and check that two calls each raise problem_folder_reads, skipping the test when it runs as root. Permission changes also alter the folder's change time, so checking only that the files come back after the permission is restored would pass today as well and prove nothing. An error in the middle of readdir and a missing d_type need a special file system or replaced system calls, so those two branches probably have to rely on review. The existing checks on links and on recent changes should hold unchanged, because those conditions keep their meaning.

@@ -7,9 +7,11 @@
 #include <QFile>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <optional>
 #include <utility>
@@ -57,36 +59,91 @@
 // Margin for file systems that keep a folder's times in whole seconds, or two.
 constexpr time_t coarse_time_margin = 2;
 
-// Reads the folder; links says whether any name listed or passed over was a link.
-QStringList read_problem_file_names(const QString &folder, bool &links) {
+// What one reading of a folder came to.
+struct FolderReading {
+    QStringList names;
+    // The folder was opened and read to its end, and what each problem file is was learnt.
+    bool complete = false;
+    // A name listed or passed over was a link: its target can change unseen.
+    bool links = false;
+};
+
+// What an entry of a folder is.
+struct EntryKind {
+    bool file = false; // a regular file, or a link that leads to one
+    bool link = false; // a link, wherever it leads
+};
+
+// The folder's next entry. Null at the end of the folder, with errno 0, or when the reading
+// failed, with errno set.
+const dirent *next_entry(DIR *dir) {
+    errno = 0;
+    return readdir(dir);
+}
+
+// What the entry is; nullopt when the file system does not tell.
+std::optional<EntryKind> entry_kind(DIR *dir, const dirent *entry) {
+    if (entry->d_type != DT_UNKNOWN && entry->d_type != DT_LNK)
+        return EntryKind{entry->d_type == DT_REG, false};
+    struct stat info {};
+    if (entry->d_type == DT_UNKNOWN) {
+        // Some file systems leave the type out. The entry itself is looked at first, so that a
+        // plain file is not taken for a link.
+        if (fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            return std::nullopt;
+        if (!S_ISLNK(info.st_mode))
+            return EntryKind{S_ISREG(info.st_mode), false};
+    }
+    const bool file = fstatat(dirfd(dir), entry->d_name, &info, 0) == 0 && S_ISREG(info.st_mode);
+    return EntryKind{file, true};
+}
+
+// Reads the folder. A reading that fails partway holds the names found until then.
+FolderReading read_problem_file_names(const QString &folder) {
     // Read straight from the directory: a shared folder can hold thousands of files, and building
     // a QFileInfo and matching a wildcard for each took longer than the cover screen's paint.
     ++reads();
     DIR *dir = opendir(QFile::encodeName(folder).constData());
     if (!dir)
-        return {};
+        return {}; // not complete
+    FolderReading reading;
+    reading.complete = true;
     QList<std::pair<QString, QString>> found; // the name folded for sorting, the name
-    while (const dirent *entry = readdir(dir)) {
+    while (const dirent *entry = next_entry(dir)) {
         const QString name = QFile::decodeName(entry->d_name);
         // As QDir::Files lists them: no hidden files, and a link only when it leads to a file.
         if (name.startsWith(u'.') || !name.endsWith(QLatin1String(".ka6"), Qt::CaseInsensitive))
             continue;
-        bool file = entry->d_type == DT_REG;
-        if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-            links = true;
-            struct stat info {};
-            file = fstatat(dirfd(dir), entry->d_name, &info, 0) == 0 && S_ISREG(info.st_mode);
+        const std::optional<EntryKind> kind = entry_kind(dir, entry);
+        if (!kind) {
+            reading.complete = false;
+            continue;
         }
-        if (file)
+        reading.links = reading.links || kind->link;
+        if (kind->file)
             found.append({name.toCaseFolded(), name});
     }
+    // Still as next_entry left it: only errno tells a failure from the end of the folder.
+    if (errno != 0)
+        reading.complete = false;
     closedir(dir);
     std::sort(found.begin(), found.end());
-    QStringList names;
-    names.reserve(found.size());
+    reading.names.reserve(found.size());
     for (const auto &[folded, name] : found)
-        names.append(name);
-    return names;
+        reading.names.append(name);
+    return reading;
+}
+
+// Whether a reading begun at the time started, with the folder in the state before, may stand for
+// the folder as long as that state lasts.
+bool may_be_kept(const FolderReading &reading, const FolderState &before, time_t started) {
+    // A reading that failed would hide problem files until the folder changed.
+    if (!reading.complete || reading.links)
+        return false;
+    // The folder must not have changed while it was read, nor its names shortly before (a name
+    // changed in the same second would leave a coarse modification time as it was).
+    return folder_state(before.path) == before &&
+           before.modified.tv_sec + coarse_time_margin < started;
 }
 
 } // namespace
@@ -101,14 +158,10 @@
         return kept_listing()->names;
     kept_listing().reset();
     const time_t started = std::time(nullptr);
-    bool links = false;
-    QStringList names = read_problem_file_names(folder, links);
-    // Kept only when the folder did not change while it was read, nor its names shortly before
-    // (a name changed in the same second would leave a coarse modification time as it was).
-    if (!links && folder_state(folder) == before &&
-        before->modified.tv_sec + coarse_time_margin < started)
-        kept_listing() = KeptListing{*before, names};
-    return names;
+    const FolderReading reading = read_problem_file_names(folder);
+    if (may_be_kept(reading, *before, started))
+        kept_listing() = KeptListing{*before, reading.names};
+    return reading.names;
 }
 
 int problem_folder_reads() {
